The profile lists on the settings page can end up at odds with the settings. When the settings change while a list is dropped down, the list still shows its old state after it closes. A regulator's PIR reaction list can even keep the wrong items for good. Turning the mouse wheel to scroll the page over a closed list also picks another profile, which OK would then write.

Wanted: each list matches the settings soon after it closes, a PIR item no longer offered is not written, and the wheel scrolls the page without changing a profile or taking the focus.

The profile combos on this page have two masters. The model's refreshes fill them and select in them, and the user opens them and picks. The present code keeps the two apart by leaving a dropped-down list alone, which is right while the list is open. What is missing is everything that should follow once it closes.

The worst case is in UpdatePirProfile. When the key of a regulator's control code differs from pirControlKey_, the method replaces pirControlItems_, calls PutProfileItems and stores the new key. PutProfileItems leaves a dropped-down list untouched, so with an open list the vector and the key move on while the combo keeps its old items. The next refresh finds the key equal and does not fill the combo again.

Take a reaction list opened under key 0x100 while a refresh arrives with key 0x2100, which means that the ppOnOff bit has been set. Suppose the old list has five items and the new one three. Under the present lines the key becomes 0x2100 and the combo still holds the five old items. The next refresh after closing trims them to the first three old ones and selects the position computed from the new vector. If that position is 1, the box shows the second old item, which names a reaction from the wrong mode.

With the new lines the same sequence ends differently. While the list is open, the vector and the key still move on, but the combo is marked as having missed a refresh. When the list closes, the page refreshes again, HoldsItems sees that five items are not the three wanted ones, and the combo is filled anew before position 1 is selected. The box then shows the second new item.

The other lists have a milder form of the problem. The PIR profile combo skips its selection while it is open, and the regulator profile combo skips its refill inside PutProfileItems. Neither remembers that it did so. If the user closes the list with Escape, no handler runs, and the box shows the old state until something else happens to refresh the page. Such a refresh probably comes from the dialog's state timer or from another page, since timers keep running while a popup list is open.

I could repair only the key by storing it after a successful fill. That cures the permanent mismatch but still leaves the box stale until an unrelated refresh. Comparing the combo's items with the vector is sturdier, because it does not depend on a second record of what the combo was last given. It also covers the PIR profile list, so DeviceProfileInit only has to build pirItems_ and leave the filling to UpdatePirProfile, which it calls a few lines later. The key keeps its one useful job, which is to avoid building the item vector on every refresh.

QComboBox has no signal for the closing of its list, so I watch the Hide event of its view with an event filter. A subclass that overrides hidePopup would be the obvious alternative, but among the helpers in combo_data.h, ComboSelectedData promises an answer only for exactly a combo box. I would rather not find out how they treat a derived class. A filter object owned by the combo leaves its type alone.

The catch-up must not run directly inside the Hide event. Qt closes the list first and raises activated afterwards, so an immediate refresh would replace the items just before the handler reads the picked index. I therefore queue the call and test the mark again when it runs. If the choice has already caused a refresh, ListFree has cleared the mark and the queued call does nothing. If the user has reopened the list in the meantime, the refresh sets the mark again and the next closing deals with it.

A pick from an outdated reaction list needs its own rule. Today DevProfilePirComboChange compares the index with the size of pirControlItems_, although the index belongs to the combo's items. In the example, old item 4 is refused because 4 is not below three, yet old item 1 passes and its old code is written. The new handler reads the code first and asks Listed whether the current items contain it, for reactions just as for the PIR profile. A code that is no longer offered is not written, and the refresh puts the combo right.

That check needs an index that exists in the combo, because I do not want to rely on what the item data gives for a position past the end. A result of 0 could look like a real item. So an index at or above combo->count() is refused as well and leads to the same refresh, which matches what a reaction combo does today with an index past its items. A negative index still returns at once.

The wheel is the other way a list and the settings part company. Qt lets a closed combo box step through its items when the wheel turns over it, and it raises activated for each step. These combos sit in a scrolling page, so a user who only wants to reach the fourth regulator can change a profile in passing. Reacting to the wheel only when the box has the focus would not be enough, because a box keeps the focus after a pick and the next scroll would change it.

The same filter therefore ignores the wheel event on the combo and reports it as handled. Qt then offers the event to the parent widgets, where the scroll area can take it. The filter answers the combo itself and not its view, so an open list still scrolls with the wheel. Changing the focus policy to Qt::StrongFocus keeps a passing wheel from moving the keyboard focus, while Tab and clicks still give it. The arrow keys keep changing a focused box, which is a deliberate act.

All the combos come from NewCombo, so that is where the filter belongs. It gains a refresh argument, because a regulator profile needs UpdateRegliCount while the PIR lists only need UpdatePirProfile. The device-profile combo has fixed items, is never marked, and gets an empty function. PutProfileItems keeps its signature and its own guard, since the regulator page fills its template combo through it.

Tests should open a reaction list, change the PIR mode in the model, refresh, close the list, process the events and compare the combo's codes with PirControlItems for the new code. A second case calls the handler with an item of the outdated list whose code is gone and expects the reaction bytes to be unchanged. A third sends a wheel event to a closed profile combo and expects the same selection and no change flag. An ordinary pick should still write its code exactly as it does today.

@@ -4,12 +4,15 @@
  * raise; after a change they redraw from the model, through the form's hooks where these are set,
  * so a refused choice falls back to the stored one. UpdateRegliCount ends in UpdatePirProfile,
  * because the second reads the row visibility the first has set. pirTag_ and regliTag_ keep a
- * refresh from re-entering itself. AttachLuvo2SettingsPage builds the page and chains it into the
- * hooks.
+ * refresh from re-entering itself. A list the user has open is left alone by a refresh and marked;
+ * its TListKeeper repeats the refresh once the list has closed. AttachLuvo2SettingsPage builds the
+ * page and chains it into the hooks.
  */
 #include "gui/devices/lightreg/luvo2_settings_page.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,7 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/devices/lightreg/luvo2_features.h"
 #include "core/devices/lightreg/luvo2_light_cfg.h"
@@ -51,6 +56,8 @@
                                            "Only curve regulator"};
 constexpr int kComboWidth = 110;
 constexpr int kGroupMargin = 4;
+// The property that marks a combo whose open list made a refresh pass it by.
+constexpr const char* kMissedRefresh = "MissedRefresh";
 
 // The profiles' scroll area asks for the room of all its rows, up to a share of the screen, before
 // the timing log below it gets any: the profiles are what the page is for.
@@ -94,13 +101,82 @@
     return std::ranges::any_of(items, [code](const TProfileItem& item) { return item.Code == code; });
 }
 
-QComboBox* NewCombo(QWidget* parent, int minimumWidth) {
+// Whether a refresh may change the combo now. While the user has the list open it may not, and the
+// combo is marked for its TListKeeper; otherwise the refresh that asks makes good any missed one,
+// so the mark goes.
+bool ListFree(QComboBox* combo) {
+    const bool open = ComboDroppedDown(combo);
+    combo->setProperty(kMissedRefresh, open);
+    return !open;
+}
+
+// Whether the combo holds exactly these items, in this order.
+bool HoldsItems(const QComboBox* combo, const std::vector<TProfileItem>& items) {
+    if (combo->count() != static_cast<int>(items.size())) return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        const TProfileItem& item = items[static_cast<size_t>(i)];
+        if (CodeOf(combo, i) != item.Code || combo->itemText(i) != Q(item.Text)) return false;
+    }
+    return true;
+}
+
+// Brings the combo in step with the items and shows the code, which the item at index names (-1:
+// none does). The combo itself is compared, not a record of what it was last given: a fill that
+// met an open list is made up for here.
+void ShowProfile(QComboBox* combo, const std::vector<TProfileItem>& items, int index, uint32_t code) {
+    if (!ListFree(combo)) return;
+    if (!HoldsItems(combo, items)) PutProfileItems(combo, items, -1);
+    ShowUnlisted(combo, index, code);
+}
+
+// Keeps a combo from changing a setting by accident and from staying behind the model. The wheel
+// over the closed box is left to the scroll area around the page, and a refresh that met the open
+// list is repeated after the list has closed.
+class TListKeeper final : public QObject {
+public:
+    // The combo owns its keeper. The refresh must bring this combo in step with the model.
+    TListKeeper(QComboBox* combo, std::function<void()> refresh)
+        : QObject(combo), combo_(combo), refresh_(std::move(refresh)) {
+        // Qt's default policy gives the box the focus when the wheel turns over it.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == combo_ && event->type() == QEvent::Wheel) {
+            // Ignored and yet filtered out: the box does not see the event, and Qt offers it to
+            // the parent widgets.
+            event->ignore();
+            return true;
+        }
+        // The list closes before the combo raises activated, and the handler reads the item by
+        // its index, so the items must stay until then: the refresh is queued.
+        if (watched != combo_ && event->type() == QEvent::Hide && Missed())
+            QMetaObject::invokeMethod(this, [this] { CatchUp(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Missed() const { return combo_->property(kMissedRefresh).toBool(); }
+    // A choice made in the list has refreshed the page by now, which took the mark away.
+    void CatchUp() {
+        if (Missed()) refresh_();
+    }
+
+    QComboBox* combo_;
+    std::function<void()> refresh_;
+};
+
+// A combo with its keeper; refresh is what the keeper runs to make up for a missed refresh.
+QComboBox* NewCombo(QWidget* parent, int minimumWidth, std::function<void()> refresh) {
     auto* combo = new QComboBox(parent);
     combo->setMinimumWidth(minimumWidth);
     combo->setMaxVisibleItems(20);
     // With this policy the box does not grow with its longest item, so long profile names cannot
     // widen the page; the minimum width set above decides instead.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    new TListKeeper(combo, std::move(refresh));  // owned by the combo
     return combo;
 }
 
@@ -140,7 +216,8 @@
     auto* device = new QHBoxLayout();
     device->setContentsMargins(kGroupMargin, 0, kGroupMargin, 0);
     DevProfileLabel = new QLabel(this);
-    DevProfileCombo = NewCombo(this, 2 * kComboWidth);
+    // Its items are fixed and no refresh touches them, so there is nothing to make up for.
+    DevProfileCombo = NewCombo(this, 2 * kComboWidth, [] {});
     DevProfileCombo->setObjectName("DevProfileCombo");
     for (const char* item : kDeviceProfiles) DevProfileCombo->addItem(QString::fromLatin1(item));
     DevProfileCombo->setCurrentIndex(0);
@@ -157,7 +234,7 @@
     auto* pir = new QHBoxLayout(PirProfileGroup);
     pir->setContentsMargins(kGroupMargin, kGroupMargin, kGroupMargin, kGroupMargin);
     PirProfileLabel = new QLabel(PirProfileGroup);
-    PirProfileCombo = NewCombo(PirProfileGroup, 3 * kComboWidth);
+    PirProfileCombo = NewCombo(PirProfileGroup, 3 * kComboWidth, [this] { UpdatePirProfile(); });
     pir->addWidget(PirProfileLabel);
     pir->addWidget(PirProfileCombo, 1);
     root->addWidget(PirProfileGroup);
@@ -207,11 +284,11 @@
     for (int r = 0; r < kRegulators; ++r) {
         TRegliPanel& p = Panels[static_cast<size_t>(r)];
         p.ProfileLabel = new QLabel(RegliGroup);
-        p.ProfileCombo = NewCombo(RegliGroup, kComboWidth);
+        p.ProfileCombo = NewCombo(RegliGroup, kComboWidth, [this] { UpdateRegliCount(); });
         p.TxModeBtn = new QPushButton(RegliGroup);
         p.TxModeBtn->setMinimumWidth(p.TxModeBtn->fontMetrics().horizontalAdvance("D+RF") + 24);
         p.PirControlLabel = new QLabel(RegliGroup);
-        p.PirControlCombo = NewCombo(RegliGroup, kComboWidth);
+        p.PirControlCombo = NewCombo(RegliGroup, kComboWidth, [this] { UpdatePirProfile(); });
         rows->addWidget(p.ProfileLabel, r, 0);
         rows->addWidget(p.ProfileCombo, r, 1);
         rows->addWidget(p.TxModeBtn, r, 2);
@@ -250,11 +327,9 @@
     PirProfileLabel->setText(L("Base/Config/ConfigProfile"));
     RegliGroup->setTitle(L("Luvo/Info/ObjTypeRegli"));
     CountLabel->setText(L("Luvo/Regli/Config/RegliCount"));
+    // Only the items are made here; UpdatePirProfile below puts them into the combo and selects
+    // the one that matches the model.
     pirItems_ = PirProfileItems(model_.DeviceFeatures);
-    pirTag_ = kFilling;
-    // Filled with no selection; UpdatePirProfile then selects the item that matches the model.
-    PutProfileItems(PirProfileCombo, pirItems_, -1);
-    pirTag_ = 0;
     // -1 marks the lists as not built. They depend on the device's features as well, while the key
     // is derived from the control code alone, so without this reset a list made for other features
     // could be kept.
@@ -276,32 +351,25 @@
     pirTag_ = kFilling;
     PirProfileGroup->setVisible(model_.HasFeature(lf2PIREN0));
     const uint32_t code = PirProfileCode(model_);
-    if (!ComboDroppedDown(PirProfileCombo)) {
-        // A setting without an item of its own gets no item that would look like a choice: the
-        // list says it in words, never as an empty box.
-        const int32_t index = PirProfileIndex(pirItems_, code);
-        ShowUnlisted(PirProfileCombo, index, code);
-    }
+    // A setting without an item of its own gets no item that would look like a choice: the list
+    // says it in words, never as an empty box.
+    ShowProfile(PirProfileCombo, pirItems_, PirProfileIndex(pirItems_, code), code);
     for (int r = 0; r < kRegulators; ++r) {
         const auto i = static_cast<size_t>(r);
         TRegliPanel& p = Panels[i];
         const uint32_t control = PirControlCode(model_, r);
         const auto key = static_cast<int64_t>(PirControlListKey(control));
-        // The items are rebuilt only when the key of the control code changes. Other refreshes
-        // keep the list and merely select in it again.
+        // The items are rebuilt only when the key of the control code changes. The key speaks for
+        // pirControlItems_ alone: an open list may still hold the items of an earlier key, and
+        // ShowProfile replaces them once it is closed.
         if (key != pirControlKey_[i]) {
             pirControlItems_[i] = PirControlItems(r, control, model_.DeviceFeatures);
-            PutProfileItems(p.PirControlCombo, pirControlItems_[i], -1);
             pirControlKey_[i] = key;
         }
-        if (!ComboDroppedDown(p.PirControlCombo)) {
-            // A reaction without an item of its own is said in words, as the profile is.
-            const int listed = static_cast<int>(pirControlItems_[i].size());
-            ComboTrimItems(p.PirControlCombo, listed);
-            // An empty list is answered with -1 directly, so the index lookup is made only on a
-            // list that has items.
-            ShowUnlisted(p.PirControlCombo, listed > 0 ? PirControlIndex(pirControlItems_[i], control) : -1, control);
-        }
+        // A reaction without an item of its own is said in words, as the profile is. An empty list
+        // is answered with -1 directly, so the index lookup is made only on a list that has items.
+        const std::vector<TProfileItem>& items = pirControlItems_[i];
+        ShowProfile(p.PirControlCombo, items, items.empty() ? -1 : PirControlIndex(items, control), control);
         // A PIR profile code of 0 hides the reaction in each row, whatever the regulator is set
         // to. PanelShown reads what UpdateRegliCount last set, so the rows must be settled before
         // this runs.
@@ -316,6 +384,9 @@
 }
 
 void TLuvo2SettingsPage::FillRegliProfileCombo(int32_t regulator, QComboBox* combo) {
+    // The first item is the regulator's current profile, so a list passed over while it is open
+    // must be filled after it closes; ListFree leaves the mark for that.
+    if (!ListFree(combo)) return;
     const auto& shadow = model_.NastaveniRegLi[static_cast<size_t>(regulator)];
     // Item 0 is selected regardless of the shadow, so the combo shows whatever RegliProfileItems
     // puts first.
@@ -399,18 +470,20 @@
 void TLuvo2SettingsPage::DevProfilePirComboChange(int32_t regulator, int index) {
     // Index -1 means no item, so there is no code to read.
     if (pirTag_ > 0 || index < 0) return;
-    // The shown number of a setting without an item keeps that setting: nothing is written.
-    const bool number = regulator < 0 ? !Listed(pirItems_, CodeOf(PirProfileCombo, index))
-                                      : index >= static_cast<int>(pirControlItems_[static_cast<size_t>(regulator)].size());
-    if (number) {
+    const bool device = regulator < 0;
+    const QComboBox* combo = device ? PirProfileCombo : Panels[static_cast<size_t>(regulator)].PirControlCombo;
+    const std::vector<TProfileItem>& items = device ? pirItems_ : pirControlItems_[static_cast<size_t>(regulator)];
+    // The index counts the combo's items. Those may be older than the items offered now, when the
+    // settings changed while the list was open, so the code decides and not the position: one that
+    // is not offered any more is not written.
+    if (index >= combo->count() || !Listed(items, CodeOf(combo, index))) {
         UpdatePirProfile();
         return;
     }
+    const uint32_t code = CodeOf(combo, index);
     // The choice functions report whether the model took the code. If not, the refresh below puts
     // the combo back.
-    const bool written = regulator < 0 ? ChoosePirProfile(model_, CodeOf(PirProfileCombo, index))
-                                       : ChoosePirControl(model_, regulator,
-                                                          CodeOf(Panels[static_cast<size_t>(regulator)].PirControlCombo, index));
+    const bool written = device ? ChoosePirProfile(model_, code) : ChoosePirControl(model_, regulator, code);
     if (!written) {
         UpdatePirProfile();  // the combo shows the shadow again
         return;
